Some refusals of the datum step point at details that the error does not have. A repeated or coincident point whose counterpart has no known line is said to clash with line 0, and a counterpart without an id shows empty brackets. An empty field in a common-point file, or a missing value in a model file, is quoted as 「」. An unusable model without a reason ends in a bare colon. These messages should leave out what is unknown and say plainly when a value is missing. Messages whose details are present must keep their present wording.

The refusals reach the window as data, and these functions fill a template from the fields of the error. The templates assume that every field is set. The engine's headers do not promise that: the line of a CommonPoint is 0 when the point came from somewhere other than a text, OtherLine and OtherId start as 0 and empty, and the Model of a DatumStepError is a std::optional. When such a field is unset, the present code still puts it into the sentence.

DuplicateId shows the problem most clearly. It always formats error.OtherLine into 「點號重複（第 %1 行已用過）」. With OtherLine 4 that is right. With OtherLine 0 the user reads 「點號重複（第 0 行已用過）」, although lines are counted from 1, so the message sends the user to a line that no file has. With the new lines the second case gives 「點號重複」 after the usual prefix, and the first case keeps its text exactly.

Coincident has two such fields, so it can go wrong in more ways. With OtherLine 0 and OtherId N325, it now says 「與第 0 行（N325）位置相同」. With OtherLine 4 and an empty OtherId, it says 「與第 4 行（）位置相同」. I want 「與點「N325」位置相同」 for the first and 「與第 4 行位置相同」 for the second. If both are missing, the only true statement left is that another point sits in the same spot, so the text becomes 「與另一點位置相同」.

Four outcomes are too many to put inside one case of the switch, so SamePlaceText decides them in the anonymous namespace, and RepeatedIdText does the same for the duplicate. I could instead build one phrase for the other point and insert it into a shared sentence. That would change the source string of the ordinary message, and a translation of that string would no longer be found. It would also leave translators with a sentence glued together from fragments. Complete sentences avoid both problems, at the price of a few more strings.

NotANumber has a related weakness that is easier to reach. Its Text is the field as written, and a CSV row can leave a coordinate out between two commas. For Column 2 and an empty Text, the present line gives 「TWD67 E 不是數字：「」」. That is not false, but it asks the reader to work out that the quotes are empty because the field is. The new lines give 「TWD67 E 是空的，應填數字」, which names the column and says what to do. A Text of 2786x70 in Column 3 still gives 「TWD67 N 不是數字：「2786x70」」.

I test the field with empty() and do not trim it first. A field made of blanks is something the user wrote, and the quotes show it as written. Whether the reader strips blanks before it reports the field is its own business, and the text should not guess at that.

BadValue in the model file gets the same treatment. For the key matrix with an empty Text, it now says 「「matrix」的值有誤：「」」. I considered wording that says the key has no value at all, but the engine also uses BadValue for a wrong count. An empty Text may therefore also mean that only the last of several numbers is missing. 「「matrix」缺少值」 is true in both situations, so I use that. UnsupportedVersion just above it can stay: the header describes a first line without a version as not being a model file, so an empty version probably never arrives there.

Invalid always appends Text after a colon, but the comment on that enumerator promises no Text, unlike those on its neighbours. With an empty Text the message is 「模型無法使用：」, which looks as if it had been cut off. The new lines stop at 「模型無法使用」 in that case and keep the reason whenever there is one.

InvalidModel handles a missing Model today by passing an empty QString, which avoids dereferencing an empty optional but leaves 「模型檔 a.txt：」 for the path a.txt. Checking error.Model first gives 「模型檔 a.txt 無法使用」 and makes the conditional expression unnecessary. I prefer this to passing a default ModelFileError to ModelFileErrorText, because its default Kind is NotAModelFile, and the message would then state a cause that nobody established.

All of this belongs in the wording and not in the engine. An OtherLine of 0 and an absent Model are legitimate states of those structures, and the English descriptions for the command line are a separate matter. The window's callers pass the returned text straight on to a refusal, so they have no good place to repair a sentence with a hole in it. The signatures stay as they are, and no caller needs to change.

The new sentences go through the DatumTexts context like the others. If the program ships translation catalogues, the new strings have to be added there; until then QCoreApplication::translate returns the source text, so the messages stay readable. I still have to check whether such catalogues exist. The comment at the top of the file says that templates are filled from the error's fields, so it should also mention the wordings for details that are absent.

Tests should pin each pair of outcomes. For a duplicate, that means OtherLine 4 and OtherLine 0. For a coincident point, it means the four combinations of a known or unknown line and id. NotANumber, BadValue and Invalid each need one error with a Text and one without, and InvalidModel needs one with and one without a Model. The cases with full details matter as much as the others, because they show that the ordinary messages have kept their exact wording.

@@ -2,7 +2,9 @@
  * Turns the engine's datum-step results, given as data, into the window's messages: plane-model
  * names, refusals of common-point files, model files and datum steps, and the accuracy line shown
  * under each choice. Each refusal text switches on the error's Kind and fills a translated
- * template from that error's fields. Line and point prefixes come from Where, column names from
+ * template from that error's fields. The other point's line and id, an empty field and an absent
+ * reason have wordings of their own, so that no text shows line 0, empty quotes or a bare colon
+ * for them. Line and point prefixes come from Where, column names from
  * ColumnText and model names from ModelNamed. The accuracy texts read the measured RMS constants
  * of the standard step, or a fitted transform's summary for the built-in and fitted models. Every
  * text is looked up in the "DatumTexts" translation context.
@@ -34,6 +36,30 @@
   if (line > 0) return QCoreApplication::translate("DatumTexts", "第 %1 行：").arg(line);
   if (!id.empty()) return QCoreApplication::translate("DatumTexts", "（%1）：").arg(Bytes(id));
   return {};
+}
+
+// What a repeated id says of its first use. A point that came from no text has line 0; the
+// repetition is then told alone.
+QString RepeatedIdText(int firstLine) {
+  if (firstLine > 0) {
+    return QCoreApplication::translate("DatumTexts", "點號重複（第 %1 行已用過）").arg(firstLine);
+  }
+  return QCoreApplication::translate("DatumTexts", "點號重複");
+}
+
+// What a point says of the other one in its spot: "與第 4 行（N325）位置相同", or with the line or
+// the id alone when only one of them is known, or with neither.
+QString SamePlaceText(int otherLine, const std::string& otherId) {
+  if (otherLine > 0 && !otherId.empty()) {
+    return QCoreApplication::translate("DatumTexts", "與第 %1 行（%2）位置相同").arg(otherLine).arg(Bytes(otherId));
+  }
+  if (otherLine > 0) {
+    return QCoreApplication::translate("DatumTexts", "與第 %1 行位置相同").arg(otherLine);
+  }
+  if (!otherId.empty()) {
+    return QCoreApplication::translate("DatumTexts", "與點「%1」位置相同").arg(Bytes(otherId));
+  }
+  return QCoreApplication::translate("DatumTexts", "與另一點位置相同");
 }
 
 // Column numbers are one-based in the common-point file's order: the point id, the four
@@ -103,9 +129,13 @@
       }
       return where + QCoreApplication::translate("DatumTexts", "應有標題所列的 %1 欄，卻有 %2 欄").arg(error.Required).arg(error.Count);
     case CommonPointProblem::NotANumber:
+      // A field left empty has nothing to quote, so the message says that it is empty.
+      if (error.Text.empty()) {
+        return where + QCoreApplication::translate("DatumTexts", "%1 是空的，應填數字").arg(ColumnText(error.Column));
+      }
       return where + QCoreApplication::translate("DatumTexts", "%1 不是數字：「%2」").arg(ColumnText(error.Column), Bytes(error.Text));
     case CommonPointProblem::DuplicateId:
-      return where + QCoreApplication::translate("DatumTexts", "點號重複（第 %1 行已用過）").arg(error.OtherLine);
+      return where + RepeatedIdText(error.OtherLine);
     case CommonPointProblem::Degrees:
       // Column 2 names TWD67 and any other column names TWD97. Both values are printed with up to
       // 10 significant digits so that degree-like figures show as read.
@@ -129,7 +159,7 @@
       // names the model through ModelNamed.
       return QCoreApplication::translate("DatumTexts", "%1模型至少需要 %2 點，只有 %3 點").arg(ModelNamed(error.Text)).arg(error.Required).arg(error.Count);
     case CommonPointProblem::Coincident:
-      return where + QCoreApplication::translate("DatumTexts", "與第 %1 行（%2）位置相同").arg(error.OtherLine).arg(Bytes(error.OtherId));
+      return where + SamePlaceText(error.OtherLine, error.OtherId);
     case CommonPointProblem::Collinear:
       return QCoreApplication::translate("DatumTexts", "各點幾乎在一直線上（橫向散布 %1 m，沿線 %2 m）；%3模型需要兩個方向都有散布的點")
           .arg(Figure(error.Value), Figure(error.Value2), ModelNamed(error.Text));
@@ -150,8 +180,17 @@
     case ModelFileProblem::MissingKey:
       return where + QCoreApplication::translate("DatumTexts", "缺少「%1」").arg(Bytes(error.Key));
     case ModelFileProblem::BadValue:
+      // An empty Text is a value that is not there: the key stands alone, or too few values
+      // follow it. The wording holds for both.
+      if (error.Text.empty()) {
+        return where + QCoreApplication::translate("DatumTexts", "「%1」缺少值").arg(Bytes(error.Key));
+      }
       return where + QCoreApplication::translate("DatumTexts", "「%1」的值有誤：「%2」").arg(Bytes(error.Key), Bytes(error.Text));
     case ModelFileProblem::Invalid:
+      // The reason is optional; without one the sentence ends before the colon.
+      if (error.Text.empty()) {
+        return where + QCoreApplication::translate("DatumTexts", "模型無法使用");
+      }
       return where + QCoreApplication::translate("DatumTexts", "模型無法使用：%1").arg(Bytes(error.Text));
     case ModelFileProblem::TrailingText:
       return where + QCoreApplication::translate("DatumTexts", "模型之後有多餘的文字：「%1」").arg(Bytes(error.Text));
@@ -181,8 +220,12 @@
     case DatumStepProblem::UnreadableModel:
       return QCoreApplication::translate("DatumTexts", "無法讀取模型檔 %1").arg(Bytes(error.Path));
     case DatumStepProblem::InvalidModel:
+      // Without the model file's own error only the file can be named, not the cause.
+      if (!error.Model) {
+        return QCoreApplication::translate("DatumTexts", "模型檔 %1 無法使用").arg(Bytes(error.Path));
+      }
       return QCoreApplication::translate("DatumTexts", "模型檔 %1：%2")
-          .arg(Bytes(error.Path), error.Model ? ModelFileErrorText(*error.Model) : QString());
+          .arg(Bytes(error.Path), ModelFileErrorText(*error.Model));
   }
   return QCoreApplication::translate("DatumTexts", "無法使用的基準轉換");
 }
